When an Apple Music access check fails because the network or the service is unavailable, and a later check or a positive subscription update succeeds, only pages that failed for want of a subscription are read again. A page that failed because the connection or Apple Music was down keeps its failure, even though the access state has recovered. Please reread the page in that case too, also when the later check says the account cannot play catalog content. Recovery must start at most one reread, and the answer to the subscription question must stay as it is.

The access state can recover from `networkUnavailable` or `serviceUnavailable` in two places. One is `accessRefresh`, when a new playback answer arrives. The other is `applySubscriptionUpdate`, when a positive update arrives. When the answer is positive, both then call `scheduleSubscriptionReread`, and that returns at once unless `needsSubscriptionReread` finds a failure whose reason is `noSubscription`. The page load, the search's next page, the artist sections and Explore are all compared with that single reason.

So the recovery is only half used. The model learns that Apple Music can be reached again and updates `musicAccess`, but a page that failed with `offline` during the same outage keeps its notice. The user then has to retry it by hand, although the program already holds the evidence that a read is worth trying.

Take a page whose load is `failed(offline)` while the access state is `networkUnavailable`, and let the next check answer true. Under the present code `waiting` is false, so `scheduleSubscriptionReread` is called, `needsSubscriptionReread` returns false and nothing is read. Under the new code `recovering` is true and the page's reason matches, so one `pageReload` is spawned. If the check answers false instead, the present code does not even call the scheduler, while the new code still spawns the reread.

I let a negative answer count on purpose. An answer of false says something about the account, but it also shows that the service was reached, and reachability is what an `offline` page lacks. The reread may then fail with `noSubscription`, which is at least the right notice, and the existing subscription path can pick it up later. A negative subscription update during an outage is different: it is ignored today and stays ignored, so it starts no reread.

The old state has to be captured early. `accessRefresh` sets `musicAccess` to `checking` before it waits, so after the answer nobody can tell that the previous check had failed. I store `recovering` in the coroutine frame before that happens. If a second refresh starts during the wait, it sees `checking` and does not consider itself recovering, but the first one still carries the flag to its own answer. In `applySubscriptionUpdate` I read the flag before the state is overwritten, and it also replaces the two comparisons in the `ignored` expression, which test the same two states.

For the reasons, I accept `offline` and `appleMusic`. The first is the direct counterpart of `networkUnavailable`; the second is probably what a page reports when the service itself has trouble, which fits `serviceUnavailable`. I leave `noPermission`, `unavailable` and `unknown` out, because a recovered access check says nothing definite about them, and rereading them would only be guesswork.

The obvious shortcut would be to widen `needsSubscriptionReread` to the new reasons. I decide against it, because that public method promises to report failures caused by the account not being able to play catalog content, and the access tests check its answer case by case. It would also make every later positive answer reread offline pages, even when no access check had failed before. Instead I move the walk over the four places into a local helper, `anyFailure`, which takes the matching rule as a function. `needsSubscriptionReread` passes the subscription rule and keeps its result, including the rule that Explore counts only while exploring is on.

There must still be one reread at a time. The connection case and the subscription case are two branches of one `if`, so a page with an `offline` load and a `noSubscription` artist section gets a single reload. Both branches go through `replaceReread`, which cancels the task in `subscriptionReread_` before it stores the new one. Because the handle is the same, `loseAccess` also cancels a connection reread when authorization is withdrawn. Everything stays local to this source file, so no declaration elsewhere has to change.

Starting and regaining access do not gain a second read. The state is then `checking` or `authorizationRequired`, so `recovering` is false, and those paths read their pages themselves. A check that fails again throws before it reaches the new branch, so a continuing outage does not cause a loop of rereads. A page the user has already retried is in a loading state without a reason, so its main load does not match either.

Tests should start from `networkUnavailable` and from `serviceUnavailable` with a page that failed for `offline`, and expect a reread after a true answer, after a false answer, and after a positive subscription update. They should also expect no reread after a negative update, after a check that fails again, or when the earlier state was `available` and the page failed for `offline`. A last case should hold both kinds of failure at once and count one reload. I would keep the existing table for `needsSubscriptionReread` as it is, because its answers must not move.

@@ -1,5 +1,7 @@
 // Apple Music access in the application model: authorization and the playback capability, what
 // the sub-models drop when access is lost, and what is read again when it comes back.
+#include <utility>
+
 #include <QCoreApplication>
 
 #include "Lorvane/app/AppModel.h"
@@ -7,6 +9,41 @@
 #include "LorvaneAsync/Spawn.h"
 
 namespace lorvane {
+
+namespace {
+
+// The last access check did not reach Apple Music, so it says nothing about the account.
+bool accessCheckFailed(MusicAccessState state) {
+    return state == MusicAccessState::networkUnavailable || state == MusicAccessState::serviceUnavailable;
+}
+
+bool awaitsSubscription(PageLoad::Reason reason) { return reason == PageLoad::Reason::noSubscription; }
+
+bool awaitsConnection(PageLoad::Reason reason) {
+    return reason == PageLoad::Reason::offline || reason == PageLoad::Reason::appleMusic;
+}
+
+// Whether the page, the search's next page, an artist section or the shown Explore page failed for
+// a reason that matches.
+bool anyFailure(const OpenPage& page, Search& search, const Explore& explore, bool (*matches)(PageLoad::Reason)) {
+    const auto failed = [matches](const std::optional<PageLoad::Reason>& reason) { return reason && matches(*reason); };
+    if (failed(page.load().reason()) || failed(search.more().reason())) return true;
+    for (const auto& [section, reason] : page.artistSectionFailures()) {
+        if (matches(reason)) return true;
+    }
+    // A failed explore load counts only while exploring is on; a reason left from an earlier visit
+    // triggers nothing.
+    return explore.isExploring() && failed(explore.load().reason());
+}
+
+// Cancelling the earlier task first keeps one reread at a time; loseAccess cancels it through the
+// same handle.
+void replaceReread(async::TaskHandle<void>& reread, async::Executor& executor, async::Task<void> reload) {
+    reread.cancel();
+    reread = async::spawn(executor, std::move(reload));
+}
+
+}  // namespace
 
 // Turns the answers of the Apple Music access calls into the model's access state and reloads
 // pages when access returns. The public methods hand a QPointer to coroutines that take it by
@@ -68,6 +105,8 @@
     } else {
         waiting = self->access().musicAccess() == MusicAccessState::checking;
     }
+    // Read before the state becomes checking below, which hides that the last check had failed.
+    const bool recovering = accessCheckFailed(self->access().musicAccess());
     self->access().setIsAuthorized(true);
     if (regained) {
         self->catalog_->invalidate();
@@ -91,7 +130,14 @@
         self->access().setMusicAccess(value ? MusicAccessState::available : MusicAccessState::catalogPlaybackUnavailable);
         // A first answer comes with the start or a regained access, which read their pages
         // anyway; a later one may be what pages that failed for want of a subscription wait for.
-        if (value && !waiting) self->scheduleSubscriptionReread();
+        // After a failed check any answer, even a negative one, shows that Apple Music can be
+        // reached again, which is what pages that failed for want of a connection wait for.
+        if (recovering &&
+            anyFailure(self->navigation_->page(), *self->search_, *self->explore_, awaitsConnection)) {
+            replaceReread(self->subscriptionReread_, *self->executor_, pageReload(self));
+        } else if (value && !waiting) {
+            self->scheduleSubscriptionReread();
+        }
     } catch (const async::CancellationError&) {
     } catch (const std::exception& error) {
         if (!self || self->access().authorizationGeneration() != generation) co_return;
@@ -169,36 +215,28 @@
     // A negative update does not replace a network or service failure with a missing subscription.
     // Example: networkUnavailable with false stays as it is, while networkUnavailable with true
     // becomes available and may reread the page.
+    const bool recovering = accessCheckFailed(access().musicAccess());
     const bool ignored =
         (access().musicAccess() == MusicAccessState::available && canPlayCatalogContent) ||
-        (!canPlayCatalogContent && (access().musicAccess() == MusicAccessState::catalogPlaybackUnavailable ||
-                                    access().musicAccess() == MusicAccessState::networkUnavailable ||
-                                    access().musicAccess() == MusicAccessState::serviceUnavailable));
+        (!canPlayCatalogContent &&
+         (recovering || access().musicAccess() == MusicAccessState::catalogPlaybackUnavailable));
     if (ignored) return;
     access().setCanPlay(canPlayCatalogContent);
     access().setMusicAccess(canPlayCatalogContent ? MusicAccessState::available : MusicAccessState::catalogPlaybackUnavailable);
-    if (canPlayCatalogContent) scheduleSubscriptionReread();
+    if (recovering && anyFailure(navigation_->page(), *search_, *explore_, awaitsConnection)) {
+        replaceReread(subscriptionReread_, *executor_, pageReload(QPointer<AppModel>(this)));
+    } else if (canPlayCatalogContent) {
+        scheduleSubscriptionReread();
+    }
 }
 
 bool AppModel::needsSubscriptionReread() {
-    const PageLoad::Reason noSubscription(PageLoad::Reason::noSubscription);
-    const OpenPage& page = navigation_->page();
-    if (page.load().reason() == noSubscription) return true;
-    if (search_->more().reason() == noSubscription) return true;
-    for (const auto& [section, reason] : page.artistSectionFailures()) {
-        if (reason == noSubscription) return true;
-    }
-    // A failed explore load counts only while exploring is on; a reason left from an earlier visit
-    // triggers nothing.
-    return explore_->isExploring() && explore_->load().reason() == noSubscription;
+    return anyFailure(navigation_->page(), *search_, *explore_, awaitsSubscription);
 }
 
 void AppModel::scheduleSubscriptionReread() {
     if (!needsSubscriptionReread()) return;
-    // Cancelling the earlier task first keeps one reread at a time; loseAccess cancels it through
-    // the same handle.
-    subscriptionReread_.cancel();
-    subscriptionReread_ = async::spawn(*executor_, pageReload(QPointer<AppModel>(this)));
+    replaceReread(subscriptionReread_, *executor_, pageReload(QPointer<AppModel>(this)));
 }
 
 async::Task<void> AppModel::pageReload(QPointer<AppModel> self) {
